Running a command should leave the main window the way the user had it. Today, when a command finishes, the window is enabled even if it was already disabled when that command began. A command run from inside another one therefore unblocks the window while the outer work is still going on. The keyboard focus is also lost, because disabling the window takes it away and nothing gives it back, so the user has to click into the tree or pane again. A window found disabled should stay disabled, and the focus should return where that is still possible. Captions, finish times and errors stay as they are.

Run disables the host widget, sets the caption and calls the operation. The destructor of the local TFinish object undoes the disabling. It calls setEnabled(true) whenever there is a widget, then writes the finish time to the status bar. Nothing records what the window looked like beforehand, so the destructor restores a fixed state instead of the previous one. Both complaints in the task come from that.

The first is nesting. If an operation calls Run again, the inner TFinish enables the widget as soon as the inner operation returns. The outer operation is still on the stack, but the window accepts clicks and shortcuts again whenever events are processed, for example under a modal dialog that closes. The program has several command classes sharing one runner, and the maintenance commands call Run themselves for compiling, so one command reaching another is a plausible path. I have not confirmed that it happens today, and the fix does not depend on it.

The second is keyboard focus, and it affects any command started while a widget inside the window has it. Qt clears the focus of a widget that becomes disabled, including one that is disabled through its parent. Enabling the parent later does not bring the focus back. A user who walks the tree with the arrow keys and starts a command from a shortcut therefore ends up with a window in which the arrow keys do nothing until they click somewhere.

I want one object that owns the blocking of the window, remembers what it found, and gives that back. I call it TWindowBlock and put it in the anonymous namespace, since only Run needs it. Its constructor does nothing for a null widget or for one that is already disabled. Otherwise it notes the focus widget and disables the window. Release enables the window and restores the focus, and it does so at most once because it clears its pointer first.

The obvious alternative for nesting is a depth counter in the runner. That needs a new member in the class declaration, and it only knows about commands run through the same runner. Reading isEnabled at the start needs no stored state and also covers a window that some other code disabled. The price is a visible change: a caller that disables the window itself and then calls Run now finds it still disabled afterwards. I think that is right, because whoever disabled it should enable it. The comment on Run in the header says the window is always enabled again, so that wording deserves a follow-up.

The order inside the TFinish destructor matters. The widget is enabled before SetStatusText is called with the finish time, and a host may look at the window at that moment. If I simply declared the block before TFinish and relied on its destructor, the status text would come first, because locals are destroyed in reverse order. So TFinish holds a reference to the block and calls Release explicitly before it reports. The block's own destructor is a second safety net.

That safety net covers a small hole in the present lines. The widget is disabled before the clock is read for Start. If that reading throws, TFinish is never completed, its destructor does not run, and the window stays disabled for good. With the block as a separate, already constructed local, its destructor enables the window in that case too. I keep the clock reading where it is, after the disabling and before the caption, so the measured interval does not change.

For the focus I ask the top-level window for its focusWidget instead of using QApplication's. The former is also meaningful when the window is not the active one, and restoring it does not pull the window to the front. I only remember a widget that is the host widget or lies inside it. If the host is embedded in a larger window and the focus is outside it, disabling the host does not touch that focus and there is nothing to restore.

The operation can change a lot before the focus comes back. It may delete the widget, so I hold it in a QPointer, which then reads as null. It may disable the widget, or switch tabs so that the pane is hidden, and giving the focus to something the user cannot see would be worse than losing it. So I check isEnabled after the window is enabled again, and isVisibleTo against the top-level window. The latter works for a window that has not been shown yet, which suits tests. If another widget in that window has the focus by then, it keeps it.

Here is a nested example with an enabled window and clock readings of 0, 100, 350 and 1250 milliseconds. The outer Run starts at 0, the inner one starts at 100 and ends at 350, and the outer one ends at 1250. With the present lines the inner Run enables the window and shows "Finished in 0.25 seconds", so the rest of the outer operation runs with a usable window. Then the outer one shows "Finished in 1.25 seconds". With the new lines both texts are the same, but the window stays disabled until the outer Run ends. The inner finish text still stands in the status bar meanwhile, and I leave that alone because the texts are not part of this request.

For the focus, take a window holding a line edit that has the focus, and an operation that does nothing. At present the top-level window's focusWidget is null after Run, although the line edit is enabled again. With the new lines it is the line edit. If the operation deletes the line edit, the QPointer is null, Release only enables the window, and focusWidget stays null.

Errors keep their path. An exception from the operation unwinds through TFinish, which releases the block and reports the time, and then travels on to the caller. Restoring the focus sends an ordinary focus-in event, so a view that reacts to gaining focus will react here as it does to a click or a Tab. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it does when reached with Tab.

Tests should pin down a nested Run that leaves the window disabled until the outer one returns, also when the inner operation throws and the outer one catches it. They should check that a window disabled beforehand stays disabled, and that an enabled one is enabled by the time the finish text arrives. For the focus, they should cover the plain case, a deleted widget and a hidden one. A host without a widget should still run the operation and report its time.

@@ -1,7 +1,9 @@
 /*
  * Gives every main-window command one way to run work. Run disables the host widget, shows a
- * caption, runs the operation and, when it leaves by any path, re-enables the widget and shows the
- * time taken by the injected clock. Guard turns what a handler throws into a message box or
+ * caption, runs the operation and, when it leaves by any path, gives the widget back as it was and
+ * shows the time taken by the injected clock. A widget that was disabled before stays disabled, so
+ * a command run inside another one does not unblock the window early; otherwise it is enabled and
+ * the keyboard focus returns to where it was. Guard turns what a handler throws into a message box or
  * nothing. Handlers put Run inside Guard, so the window is usable again and the finish time is
  * shown before any box appears. Progress and the action helpers only forward to the host's status
  * bar and its actions found by name.
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 namespace quorvex {
 
@@ -26,6 +30,54 @@
     Dialogs().Message(host.HostWidget(), icon, QCoreApplication::applicationName(),
                       QString::fromUtf8(text), QMessageBox::Ok, QMessageBox::Ok);
 }
+
+// Holds the host widget disabled for one command and gives it back as the command found it.
+class TWindowBlock {
+public:
+    explicit TWindowBlock(QWidget* window)
+    {
+        // A widget that is disabled already is held by somebody else, such as the command this
+        // one runs inside; it stays disabled until they give it back.
+        if (!window || !window->isEnabled())
+            return;
+        // Read before disabling: Qt takes the focus away from a widget that becomes disabled.
+        QWidget* focus = window->window()->focusWidget();
+        if (focus && (focus == window || window->isAncestorOf(focus)))
+            m_focus = focus;
+        m_window = window;
+        m_window->setEnabled(false);
+    }
+    ~TWindowBlock() { Release(); }
+    TWindowBlock(const TWindowBlock&) = delete;
+    TWindowBlock& operator=(const TWindowBlock&) = delete;
+
+    // Enables the widget and restores the focus, once; later calls do nothing.
+    void Release()
+    {
+        QWidget* window = std::exchange(m_window, nullptr);
+        if (!window)
+            return;
+        window->setEnabled(true);
+        RestoreFocus();
+    }
+
+private:
+    void RestoreFocus() const
+    {
+        // Null when nothing inside had the focus or the operation deleted the widget.
+        if (!m_focus || !m_focus->isEnabled())
+            return;
+        const QWidget* top = m_focus->window();
+        // A widget that has the focus by now keeps it, and one that the operation hid, such as a
+        // pane behind another tab, does not get it back.
+        if (top->focusWidget() || !m_focus->isVisibleTo(top))
+            return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_window = nullptr; // null while this object blocks nothing
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -55,26 +107,25 @@
 
 void TCommandRunner::Run(const QString& caption, const std::function<void()>& operation)
 {
-    QWidget* window = m_host.HostWidget();
-    // A host without a widget is still run and timed; only the enabling steps are skipped.
-    if (window)
-        window->setEnabled(false);
-    // Re-enables and reports on every path, also when the operation throws.
+    // A host without a widget is still run and timed; the block then has nothing to do.
+    TWindowBlock block(m_host.HostWidget());
+    // Gives the window back and reports on every path, also when the operation throws.
     struct TFinish {
         TMainWindowHost& Host;
-        QWidget* Window;
+        TWindowBlock& Block;
         const TCommandClock& Clock;
         // Read while the object is built, before the caption is set, so the time covers the
         // caption and the operation.
         qint64 Start;
         ~TFinish()
         {
-            if (Window)
-                Window->setEnabled(true);
+            // Released here and not left to the block's destructor, which runs after this one:
+            // the window is given back before the finish time is shown.
+            Block.Release();
             // Overwrites the caption and any progress text the operation left in the status bar.
             Host.SetStatusText(FinishedText(Clock.Milliseconds() - Start));
         }
-    } finish{m_host, window, m_clock, m_clock.Milliseconds()};
+    } finish{m_host, block, m_clock, m_clock.Milliseconds()};
     m_host.SetStatusText(caption);
     operation();
 }
